CodesPricedOtherwise compares only the unit price when it checks a copied sheet's line codes against the reference job. A code whose secondary-product, budget, disposal or pipe-material amount differs goes unreported if the unit price happens to match, although the copied sheet may then total differently. Report such codes as well, comparing current amounts. Codes that are already reported must stay reported, in line order, each once.

CodesPricedOtherwise resolves each priced line code in both jobs through the lambda priceIn, which reduces the price it finds to a pair: whether it is a job price, and one double. That double is Price[1] for a job price and Price[d] for a basic one. A code is reported when `here` is empty or differs from `there`. So two prices of the same kind with equal unit prices count as the same, whatever their records hold in NijiPrice, BudgetPrice, ShobunAmount and KanzaiAmount. The sheet computation totals these amounts too, so a copied sheet can keep its price and still change its secondary-product or budget total without the code being named.

Take code 2001, a job price in both jobs with Price[1] of 1500, where the reference job has NijiPrice[1] of 300 and the receiving job has 0. Today both sides give the pair (true, 1500), they compare equal, and 2001 is left out. With the wider comparison the niji values 300 and 0 differ, so 2001 is returned. If all five amounts agree in both jobs, the code is still left out. If 2001 is a job price in the reference job and a basic price here, ofJob differs and it is reported, as it is now.

I replace the pair with a small struct, ComparedPrice, that has named members and a defaulted equality. Extending the pair to a six-element tuple would also work, but five unnamed doubles in a row are easy to mix up. The defaulted operator== also lets the existing optional comparison stand unchanged: `here != there` still covers the case where the reference job has no price. Filling the struct takes a branch for each kind of price, so I move the lookup out of the lambda into comparedPriceIn, next to the other file-local helper.

The element choice matters. For a job price I read element 1 of each pair, the current value, because the present check is about current prices; initial amounts stay out of it. For a basic price, Price and NijiPrice depend on the district and use d, while the budget, disposal and pipe-material amounts are single values. The comparison stays exact on doubles, as it already is for the unit price. Every difference found today is still found, since the job/basic distinction and the unit price remain part of the equality. The result can only gain codes, and a caller that shows the list will probably name more of them.

A test should give both jobs a job price under one code with equal Price[1], vary one of the other four amounts at a time, and expect the code each time. It should also expect nothing when only an initial amount differs, and expect a code used by two lines to come back once. The existing expectations for this function probably rest on differing unit prices, but their fixtures need checking for prices that match in Price[1] alone.

@@ -39,6 +39,30 @@
 }
 
 namespace {
+
+// What two jobs' prices of one code are compared by: whose price it is and
+// its current amounts (a basic price's in one district).
+struct ComparedPrice {
+    bool ofJob = false;
+    double price = 0, niji = 0, budget = 0;
+    double shobun = 0, kanzai = 0;
+    bool operator==(const ComparedPrice&) const = default;
+};
+
+// The price `code` resolves to in `job`, a basic one in district `d` (1..28);
+// nullopt for none.
+std::optional<ComparedPrice> comparedPriceIn(const JobFiles& job, int d, int32_t code) {
+    const ResolvedPrice p = ResolvePrice(job, code);
+    if (p.isJob()) {
+        const TankaRecordB& b = p.job();
+        return ComparedPrice{true, b.Price[1], b.NijiPrice[1], b.BudgetPrice[1], b.ShobunAmount[1], b.KanzaiAmount[1]};
+    }
+    if (p.isBasic()) {
+        const TankaRecordA& a = p.basic();
+        return ComparedPrice{false, a.Price[d], a.NijiPrice[d], a.BudgetPrice, a.ShobunAmount, a.KanzaiAmount};
+    }
+    return std::nullopt;
+}
 
 // The sheet `h` with the lines `lineRecs` of `from` appended to `job` under
 // `code` (the header's code set, the lines owned by it); its new record.
@@ -95,22 +119,14 @@
 std::vector<int32_t> CodesPricedOtherwise(const JobFiles& job, const JobFiles& other, int district,
                                           const std::vector<int32_t>& otherLineRecs) {
     const int d = DistrictOr1(district);
-    // The current price a code resolves to in one of the jobs: a job price
-    // or the basic price of the district; nullopt for none.
-    auto priceIn = [d](const JobFiles& in, int32_t code) -> std::optional<std::pair<bool, double>> {
-        const ResolvedPrice p = ResolvePrice(in, code);
-        if (p.isJob()) return std::pair{true, p.job().Price[1]};
-        if (p.isBasic()) return std::pair{false, p.basic().Price[d]};
-        return std::nullopt;
-    };
     std::vector<int32_t> out;
     for (const int32_t r : otherLineRecs) {
         if (r < 1) continue;
         const int32_t code = GetMeiLine(other, r).ComponentCode;
         if (ClassifyLine(code) != LineKind::Priced) continue;
         if (std::find(out.begin(), out.end(), code) != out.end()) continue;
-        const auto there = priceIn(other, code);
-        const auto here = priceIn(job, code);
+        const auto there = comparedPriceIn(other, d, code);
+        const auto here = comparedPriceIn(job, d, code);
         if (!here || here != there) out.push_back(code);
     }
     return out;
